A sprite track in a clip has to spell out a time for each picture, even when the pictures simply follow one another at a fixed rate. The default length also ends at the last key's time, so the final picture gets no time of its own unless the author works out a length by hand.

Let a sprite track give `frames`, a list of sprite names or nulls, together with `fps` instead of `keys`. Without an explicit length, the clip should last until the final frame has had its full share. Bad combinations should be reported with their position. Clips using `keys` must load as before.

A track in clip JSON currently has one form. `CheckKeys` accepts `path`, `property` and `keys`, and the parser then insists that `keys` is a non-empty list. For a flip-book animation this means one object per picture, each with a time that the author computes as the index divided by the rate. Changing the speed means recomputing all those times.

The second problem is the length. When the JSON has no `length`, the parser sets `clip.length = lastTime`, and `lastTime` is the latest time of a key or event. A key marks when a picture appears, not how long it stays. Four pictures at 8 per second have keys at 0, 0.125, 0.25 and 0.375, so the default length is 0.375. The fourth picture appears exactly where the pass ends, and a looping clip probably wraps back to the first one at that point. The intended length is 0.5, and today the author has to know that and write it.

I can't change that default for tracks with keys. Existing clips rely on it, and a list of keys doesn't say how long its last value should stay. A list of frames with a rate does say it, because every frame gets 1 / fps seconds. So the better default belongs to a new form of track, and the meaning of the old one stays alone.

The new form is `frames` plus `fps`, and I want it to exist in the parser alone. `ReadFrames` turns the list into ordinary `AnimKey` entries in `track.keys`, so playback needs no second kind of track and `AnimTrack` needs no new member. The alternative is to keep the list and the rate in the clip and compute the picture while sampling, but that adds a branch to code that runs every frame and changes a struct other code uses, for no visible gain.

The cost is that the short form isn't preserved when an inline clip is written back. `AnimationClipToJson` writes the keys it finds in the track, so a track read from `frames` comes out with `keys`. I accept that, because the result plays the same and is already a valid form. The writer also always puts out `length`, so the time of the last frame survives even though the written track no longer mentions a rate. The comment beside the key loop should say this, since someone comparing input and output will wonder about it.

For the times I divide the index by the rate for each frame instead of adding up a step. At 10 frames per second the step 0.1 has no exact float value, and repeated addition would let the error grow along the list. With a separate division, each time is rounded once. The times also come out in ascending order, so this path doesn't need the stable sort that follows the key loop.

An explicit length needs some thought. The present check rejects a length below `lastTime`, because a later key would never be reached. If I put the end of the last frame into `lastTime`, a length that merely shortens the last picture would be rejected too, although every key is still reached. It could also make a correctly written length fail over a rounding difference. So I keep two values: `lastTime` takes the time of the last frame's key and remains the lower bound, while `framesEnd` is used for the default alone.

With the four frames at 8 per second, the present lines refuse the track at `CheckKeys`, with an error located at `tracks[0]`. Under the new lines it gets keys at 0, 0.125, 0.25 and 0.375, `lastTime` is 0.375, `framesEnd` is 0.5, and the length becomes 0.5. With `"length": 0.4` the clip loads and the last frame is cut short. With `"length": 0.3` it fails with the existing message, "length: shorter than its last key or event". An event at 0.8 in a clip without a length moves the default to 0.8, because the larger of the two values counts.

I restrict `frames` to sprite tracks. Frames at a fixed rate are natural for pictures, while a list of positions would raise the question of whether values blend between frames and what the last interval means. A track with both `keys` and `frames` is an error, since neither could sensibly win. An `fps` without `frames` is an error as well: once `CheckKeys` knows the name, it would otherwise be accepted and silently ignored, which is exactly what checking the key names is meant to prevent.

The rate has to be present and above 0, as it is a divisor and there is no obvious default. `ReadFloat` yields finite values, but an extremely small rate can still push the quotient past the float range. I check that the end time is finite; the key times are all smaller than it, so that one test covers them. Each frame value goes through `ReadKeyValue`, so names resolve as they do in a key and null gives a blank frame. A faulty entry is reported at a place such as `tracks[0].frames[2]`.

Callers such as the bench and the animation components go through `ParseAnimationClip` or the clip field, and neither signature changes. The `keys` path keeps its checks, messages and order. When no track has frames, `framesEnd` stays 0 and the default length is `lastTime`, as it is now.

Tests should pin down the expanded times and the default length of 0.5 for the example, and null entries are enough for that, so no sprite assets are needed. They should also cover an explicit length of 0.4 and of 0.3, frames on a position track, frames together with keys, an empty list, a missing or zero `fps`, and `fps` on a keyed track. A round trip through `AnimationClipToJson` should give a clip with the same key times and length. A looping clip with two real sprites would show that the last one now gets its turn.

@@ -1,7 +1,9 @@
 /*
  * Turns clip JSON into shared, constant clips and plays them on an object and its children. A
  * field value goes through FieldTraits to the library or straight to ParseAnimationClip, which
- * checks and sorts the data that playback relies on. Start shows the first frame; after that
+ * checks and sorts the data that playback relies on. A sprite track may list evenly timed frames
+ * instead of keys; the parser turns them into keys at once, so playback and writer deal with keys
+ * alone. Start shows the first frame; after that
  * Advance moves the time, writes the pose through Sample and WriteProperty, and only then fires
  * the events through Dispatch. An event may start another clip in the middle of this, which a
  * start counter detects. The clip library and the list of graphic targets are static state shared
@@ -79,6 +81,33 @@
       return FieldTraits<bool>::Read(key.flag, j, ctx);
   }
   return "bad property";
+}
+
+// Reads the short form of a sprite track, a list of "frames" shown at "fps" frames a second, into
+// keys: {"property": "sprite", "frames": ["walk1", "walk2", null], "fps": 8}. end receives the
+// time at which the last frame has been shown as long as the others. Messages start with where.
+LoadErrors ReadFrames(const json& tj, const std::string& where, AnimTrack& track, float& end) {
+  if (track.property != AnimProperty::Sprite)
+    return where + ".frames: only a sprite track can have frames";
+  if (tj.contains("keys")) return where + ": expected either keys or frames, not both";
+  const json& frames = tj["frames"];
+  if (!frames.is_array() || frames.empty()) return where + ".frames: expected a non-empty list";
+  float fps = 0;
+  if (!tj.contains("fps") || !ReadFloat(tj["fps"], fps) || fps <= 0)
+    return where + ".fps: expected a rate above 0";
+  // A tiny rate can push the times out of float range. The end is the latest of them, so testing
+  // it covers the keys too.
+  end = static_cast<float>(frames.size()) / fps;
+  if (!std::isfinite(end)) return where + ".fps: too low for this many frames";
+  for (size_t k = 0; k < frames.size(); ++k) {
+    AnimKey key;
+    // Divided anew for each frame; adding up a rounded step would let the error grow.
+    key.time = static_cast<float>(k) / fps;
+    if (auto e = ReadKeyValue(track.property, frames[k], key); !e.ok())
+      return std::move(e.Locate(where + ".frames[" + std::to_string(k) + "]"));
+    track.keys.push_back(std::move(key));
+  }
+  return {};
 }
 
 // Mirrors ReadKeyValue case by case; a change to the form of a value has to be made in both, or
@@ -323,16 +352,20 @@
       }
     if (!ok) return "wrapMode: expected Once, Loop, PingPong or ClampForever";
   }
-  // Latest time of any key or event; it serves below as the default length and as the lower bound
-  // for a given one.
+  // Latest time of any key or event; it serves below as the lower bound for a given length and,
+  // together with framesEnd, as the default one.
   float lastTime = 0;
+  // Latest end of a track given as frames. It is kept apart from lastTime because a given length
+  // may cut the last frame short, as long as that frame is still reached.
+  float framesEnd = 0;
   if (j.contains("tracks")) {
     if (!j["tracks"].is_array()) return "tracks: expected a list";
     for (size_t i = 0; i < j["tracks"].size(); ++i) {
       const json& tj = j["tracks"][i];
       std::string where = "tracks[" + std::to_string(i) + "]";
       if (!tj.is_object()) return where + ": expected a track object";
-      if (auto e = CheckKeys(tj, {"path", "property", "keys"}, "track"); !e.empty())
+      if (auto e = CheckKeys(tj, {"path", "property", "keys", "frames", "fps"}, "track");
+          !e.empty())
         return where + ": " + e;
       AnimTrack track;
       if (tj.contains("path")) {
@@ -350,6 +383,17 @@
       if (!known)
         return where + ".property: unknown property '" + tj["property"].get<std::string>() +
                "' (one of position, scale, rotation, sprite, color, active)";
+      if (tj.contains("frames")) {
+        float end = 0;
+        if (auto e = ReadFrames(tj, where, track, end); !e.ok()) return e;
+        // The keys come out in time order, so they need no sorting.
+        lastTime = std::max(lastTime, track.keys.back().time);
+        framesEnd = std::max(framesEnd, end);
+        clip.tracks.push_back(std::move(track));
+        continue;
+      }
+      // Without frames a rate would have no effect, so it is reported like a misspelt key.
+      if (tj.contains("fps")) return where + ".fps: only goes with frames";
       if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
         return where + ".keys: expected a non-empty list";
       for (size_t k = 0; k < tj["keys"].size(); ++k) {
@@ -419,7 +463,9 @@
     // rejected instead of being cut short.
     if (clip.length < lastTime) return "length: shorter than its last key or event";
   } else {
-    clip.length = lastTime;
+    // A key says when a picture appears, not how long it stays; for frames the rate tells, so the
+    // last one gets its full time.
+    clip.length = std::max(lastTime, framesEnd);
   }
   out = std::move(clip);
   return {};
@@ -438,7 +484,8 @@
     json keys = json::array();
     for (const auto& k : t.keys)
       keys.push_back({{"time", k.time}, {"value", WriteKeyValue(t.property, k)}});
-    // Keys are written in their sorted order, not in the order of the JSON they were read from.
+    // Keys are written in their sorted order, not in the order of the JSON they were read from. A
+    // track read from frames is written as keys too; the length above keeps its last frame's time.
     json tj = {{"property", PropertyName(t.property)}, {"keys", keys}};
     if (!t.path.empty()) tj["path"] = t.path;
     tracks.push_back(tj);
